Stepping through a Vigenère trace does more work per column than it needs. To tell enciphering from deciphering, the code copies a whole memo and strips its line breaks, sometimes for both memos. Marking a column copies the input memo again to find one character, and finding the key letter's place copies the key and looks the input row up again for each preceding character. With a long text this is repeated at each step. Please make these lookups read the state's texts in place, with the same sentences, marks and tables as today.

The waste begins in descifrando, which decides the direction by comparing the input row with text_ini and then with text_cifrad. For each comparison it takes the memo through pasos::campo, which returns a std::string by value, and hands that copy to unidas. There std::erase passes over the text twice, once for '\n' and once for '\r'. All of that builds a string that serves one comparison and is then thrown away. The direction is a property of the whole state, but it is probably worked out afresh for each column the step view shows.

Two more places follow the same pattern. marcas copies the input memo so that en_memo can count its way to one character, although en_memo only reads it. columna copies the key, and its loop over the preceding characters calls fila_traza(e, 0) once on each pass, for the character itself: one call per preceding character. Each call repeats the row and cell checks for a row that cannot change during the loop.

I want the comparison to work on the memo as it stands. A small function, coincide, walks the memo, skips '\n' and '\r', and checks each remaining character against the next one of the trace row. It stops at the first difference, and at the end it requires that the whole row has been used. When a deciphering run leaves a different text in text_ini, the first test then usually ends after a few characters instead of after a full copy and two passes.

Reading in place also needs access to a field without the copy, so campo_vista returns a std::string_view into the state. It takes the first field with the given name and gives an empty view when there is none, which is what pasos::campo does with strings. The view is good only while the fields stay unchanged. That holds here, because descifrando, columna and marcas take the state by const reference and use the view before they return. pasos::campo remains the right call wherever a text must outlive the state.

The alternative is to keep the direction, or the joined memo, between calls. That would save more on a long walk, but these are plain functions over a state passed in, so a stored answer would need a way to notice that the state has changed. Reading in place removes the allocations without adding anything that can go stale. The cost of a column still grows with its position, since the preceding non-spaces must be counted, but what remains is a plain scan over a prefix of the row.

Take the memo "AB\nCD" and the row "ABCD". Today the memo is copied, reduced to "ABCD" and found equal. With coincide, the index into the row reaches 4 at the end of the memo, which is the row's size, so the answer is also true. Against the row "ABC", today's strings differ in length; coincide returns false at the D, because the index already equals the size 3. Against "ABCDE" the memo runs out at 4 while the size is 5, so the answer is false again.

For the key, take "LOS CIELOS" with CLAVE at index 4. The present loop visits the characters at indices 0 to 3, skips the space and leaves antes at 3. The new loop runs over the prefix "LOS " and also leaves 3, so the remainder is still 3 and the key letter is still the V. At index 0 the prefix is empty and antes stays 0. The guard against an empty key stays in front of the remainder.

The existing tests for explicar and marcas already cover deciphering "NZS XMGVOÑ" and marking one of its columns, and they should pass as they stand. The case most worth pinning down is a memo with line breaks: the direction must come out the same as for the joined text, and the mark must land on the character after the break. A row that is only a prefix of a memo, or the reverse, should not count as a match.

@@ -26,13 +26,26 @@
 
 std::string n(int v) { return std::to_string(v); }
 
-// A memo's text as the cipher reads it: its lines joined.
-std::string unidas(std::string texto) {
-    // Line breaks are dropped, not turned into spaces: "AB\nCD" becomes "ABCD", the form in which
-    // a memo can equal a trace row.
-    std::erase(texto, '\n');
-    std::erase(texto, '\r');
-    return texto;
+// A field's text read in place, or an empty view when the field is not there. pasos::campo copies
+// the text, which is too much for a memo looked at once per column. The view is good only while
+// the state's fields stay unchanged.
+std::string_view campo_vista(const Estado& e, std::string_view nombre) {
+    for (const auto& [control, texto] : e.campos)
+        if (control == nombre) return texto;
+    return {};
+}
+
+// Whether a memo, as the cipher reads it (its lines joined), is the given trace row.
+bool coincide(std::string_view memo, std::string_view fila) {
+    // Line breaks are skipped, not read as spaces: "AB\nCD" matches the row "ABCD". The walk stops
+    // at the first difference and builds no joined text.
+    std::size_t i = 0;
+    for (const char c : memo) {
+        if (c == '\n' || c == '\r') continue;
+        if (i == fila.size() || fila[i] != c) return false;
+        ++i;
+    }
+    return i == fila.size();
 }
 
 // Gives a reference into the grid, or to a shared empty string when the row or its cell is
@@ -48,8 +61,8 @@
     const std::string& entrada = fila_traza(e, 0);
     // Both tests matter. With the key "A" the two memos hold the same text, and the first test
     // settles it as enciphering; a row that matches neither memo also counts as enciphering.
-    return entrada != unidas(pasos::campo(e.campos, "text_ini")) &&
-           entrada == unidas(pasos::campo(e.campos, "text_cifrad"));
+    return !coincide(campo_vista(e, "text_ini"), entrada) &&
+           coincide(campo_vista(e, "text_cifrad"), entrada);
 }
 
 // One column of the trace with the arithmetic that gives its output letter,
@@ -85,12 +98,14 @@
     // with B gives 27 + 1 = 28, so 1 (A); deciphering A with B gives 1 - 1 = 0, so 27 (Z).
     c.r = c.v > kLetras ? c.v - kLetras : (c.v < 1 ? c.v + kLetras : c.v);
     // The key repeats over the characters that are not spaces.
-    const std::string clave = pasos::campo(e.campos, "clave");
+    const std::string_view clave = campo_vista(e, "clave");
     // An empty key would make the remainder below a division by zero.
     if (!clave.empty()) {
+        // The row is looked up once, not once per character before the column.
+        const std::string_view anteriores = std::string_view(fila_traza(e, 0)).substr(0, i);
         std::size_t antes = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            if (fila_traza(e, 0)[j] != ' ') ++antes;
+        for (const char anterior : anteriores)
+            if (anterior != ' ') ++antes;
         // In "LOS CIELOS" with the key CLAVE, the C at index 4 has three non-spaces before it: 3 %
         // 5 = 3, the V, reported as key letter 4.
         const std::size_t p = antes % clave.size();
@@ -189,7 +204,7 @@
 
 // Where the i-th character of a memo's joined lines stands in its text, where
 // each line break counts one.
-std::size_t en_memo(const std::string& memo, std::size_t i) {
+std::size_t en_memo(std::string_view memo, std::size_t i) {
     std::size_t p = 0;
     // Counts only characters that are not line breaks: in "AB\nCD", i = 2 stops at p = 3, the C.
     // An index past the last character gives the memo's size.
@@ -211,7 +226,7 @@
     const char* entrada = descifrar ? "text_cifrad" : "text_ini";
     // The trace has no line breaks but the input memo may, so the column has to be converted to a
     // place in the memo.
-    const std::size_t p = en_memo(pasos::campo(e.campos, entrada), i);
+    const std::size_t p = en_memo(campo_vista(e, entrada), i);
     m.push_back({entrada, -1, -1, p, p + 1});
     m.push_back({descifrar ? "text_ini" : "text_cifrad", -1, -1, i, i + 1});  // written as one line
     return m;
